The completion benchmark times Ctrl+Space in a 2,000-line source only, so it says nothing about how the time to the list grows with the length of the source. Measure shorter and longer sources too, and print the figures together, ordered by length, with the longest compared to the shortest. The 100 ms goal, its verdict and the lines printed for the 2,000-line source stay as they are. A request that the service never answers must not count as a time: the benchmark should say so and fail. Messages about a missing list or answer should name the source.

What the benchmark does today is tied to one source. main writes Big.java with generatedJavaSource("Big", 0, 2000), opens it, types "s." in the middle, and takes one median for "s.", one for "s.le" and one for the service's answer alone. Everything printed about completion in that source comes from this single length, so a time of 60 ms there does not tell me whether 8,000 lines cost 70 ms or 240 ms.

That difference matters because each request hands the whole text to the service: answer() passes rawText() to complete(). I expect the cost to have a part that is fixed and a part that follows the length, and only several lengths can separate the two. A change that makes the second part worse may still pass at 2,000 lines and hurt in a longer file.

The measuring steps sit directly in main, in one sequence that mixes opening the window, typing, timing and printing. Repeating that sequence for each length would be the worst way to get there. I therefore move opening, typing and timing into one function, measure(), which fills a Figures struct, and leave the printing to the caller. The goal's source and the other sources then go through exactly the same steps.

For the lengths I choose 500, 4,000 and 8,000 lines beside the 2,000 of the goal. The shortest is a quarter of the goal's length and the longest is four times it, which is enough to show a trend and still plausible for a source that a person edits. Each needs its own class name, because the generated class is public and its file has to carry the same name. I avoid names such as Long or Double, which would hide classes of java.lang inside the source.

The order of measurement deserves care. The service warms itself up after it is ready, and the 20 untimed rounds exist to let that finish. If the 500-line source came first, the 2,000-line source would meet a compiler that has already served many requests, and its figure might shift against earlier runs for no reason in the program. So the goal's source is measured first, as it is now, and its lines are printed before any other source is opened. Only the table is sorted by length.

The other sources get the same 20 untimed rounds for "s." and 5 for "s.le", although the service's own warm-up should be over by then. With fewer rounds, a difference between two rows could come from the treatment instead of the length. The price is a longer run, which I accept in a benchmark that somebody starts on purpose.

There is a real fault in answer() that longer sources would make more likely to matter. It waits until done is set or 60,000 ms have passed, and then returns the elapsed time in both cases. When no completed() signal arrives, the caller gets a number of at least 60000.0, and nothing distinguishes it from a very slow answer.

As an example, take 15 rounds of which 8 are never answered. median() sorts them and picks index 7. The 7 good times fill the indexes 0 to 6, so the present code prints a figure of 60,000 ms or slightly more as the service's median. If only 7 rounds are lost, index 7 holds the slowest good time and the loss leaves no trace in the output at all. With the new code the first lost round returns -1, and measure() stops there with a message and exit status 5.

I considered listening to completeFailed() as well, so that a refused request would end the wait early. That signal also reports older requests that were given up, so I would have to compare ids to avoid blaming the wrong request. Returning -1 after the existing limit already keeps the false time out of the figures, and stopping at the first lost round bounds the wait to one minute instead of fifteen. That is enough here.

Opening several sources brings one new edge case. currentEditor() gives the active editor window, and once the first source is open there always may be one. If a later source failed to open, a bare null check would accept the previous window, and its figures would appear under another source's row. measure() therefore also compares the document's fileName() with the path it has just asked for, and returns 2 when they differ, the status that already stands for a missing window.

The other exit statuses keep their meaning: 3 for a missing popup and 4 when no list came. The message for status 4 now names the class's file, because "no list came" alone would not say which of four sources failed. A failure in one of the other sources also ends the run with its status. The alternative, a gap in the table and a status of 0, would let a script treat an incomplete run as a good one. The goal's lines are already printed by then, so they are not lost.

The windows stay open until the end, as the present window does while the 15.5 MB source is measured. I only hide the popup before moving on, so that a list from one source does not lie over the next. approveClose() moves into measure(), since every measured window has changed text and each needs the same approval. The other sources must be measured before longestStandstill(), because its request for the very large text may still occupy the service when its limit of 4,000 ms has passed.

For the summary below the table I compare the longest source with the shortest in two ratios. Suppose, with made-up values, that 500 lines take 20 ms and 8,000 lines take 160 ms: the line says that 16.0 times the lines take 8.0 times the time. A reader sees at once that growth is slower than linear. I attach no verdict to this, because the goal of 100 ms is defined for 2,000 lines and I have no basis for a limit at other lengths.

There is no unit test to write for a benchmark, but a run should confirm a few things. The lines for the 2,000-line source should have the same wording as before and precede the table. The table should hold four rows in ascending order of lines, and the row near 2,000 should repeat the figures printed above it. The comment at the top of the file has to change as well, since it speaks of a single 2,000-line source.

@@ -2,7 +2,8 @@
 // Completion in a 2,000-line Java source with the compile service warm: the
 // time from Complete (Ctrl+Space) after "s." in a method in the middle of
 // the text to the list shown under the caret, against the goal of 100 ms;
-// and the same with a prefix typed ("s.le").
+// and the same with a prefix typed ("s.le"). Then the same times in shorter
+// and longer sources, which have no goal: how they grow with the text.
 #include "bench_support.h"
 #include "editor/editorwindow.h"
 #include "editor/completionpopup.h"
@@ -30,6 +31,24 @@
 
 constexpr double kGoalMs = 100;
 
+// A generated source to measure in: its class, which names its file too, and
+// about how many lines it has.
+struct BenchSource {
+    const char* className;
+    int lines;
+};
+constexpr BenchSource kGoalSource{"Big", 2000};  // the goal is set for this one
+constexpr BenchSource kOtherSources[] = {{"Small", 500}, {"Large", 4000}, {"Giant", 8000}};
+
+// The medians taken in one source, in milliseconds.
+struct Figures {
+    int lines = 0;
+    double all = -1;       // from Ctrl+Space after "s." to the list shown
+    double prefixed = -1;  // the same after "s.le"
+    double alone = -1;     // the service's answer alone, for "s.le"
+    int rows = 0, prefixedRows = 0;
+};
+
 // The caret after `typed`, written on a new line in the middle of the text.
 void typeInTheMiddle(EditControl* edit, const QString& typed)
 {
@@ -59,7 +78,7 @@
 }
 
 // The time of the service's answer alone, for the same text and caret, in
-// milliseconds: what the list waits for.
+// milliseconds: what the list waits for; -1 when none came within a minute.
 double answer(CompileService& service, EditControl* edit)
 {
     bool done = false;
@@ -71,7 +90,8 @@
                      QFileInfo(edit->source()->fileName()).absolutePath());
     while (!done && t.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    return done ? ms : -1;
 }
 
 // The longest time the window stood still (the gap between two beats of a
@@ -140,41 +160,17 @@
     return median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    initBrewpadResources();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Big.java");
-    writeFile(path, generatedJavaSource("Big", 0, 2000));
-
-    CompileService service;
-    service.setJar(QStringLiteral(BP_SERVICE_JAR));
-    if (service.jar().isEmpty()) {
-        std::fprintf(stderr, "built without the compile service (no JDK at configure time)\n");
-        return 1;
-    }
-    service.start(ServiceSetup{CompileService::javaBinFor(kJavac), CompileService::jvmOptionsFor({}), dir.path()});
-    if (!waitReady(service)) {
-        std::fprintf(stderr, "the compile service did not start: %s\n", qPrintable(service.lastError()));
-        return 1;
-    }
-    setSharedCompileService(&service);
-
-    QMainWindow frame;
-    auto* client = new TFileMDIClient(TFileMDIClient::Startup::SkipConfiguration);
-    frame.setCentralWidget(client);
-    frame.resize(1000, 700);
-    frame.show();
-    settle();
+// Writes `source` into `dir`, opens it in a window of its own and takes its
+// figures. Returns 0, or the exit status for what was missing.
+int measure(TFileMDIClient* client, CompileService& service, const QTemporaryDir& dir, const BenchSource& source,
+            Figures* f)
+{
+    const QString path = dir.filePath(QString::fromLatin1(source.className) + QLatin1String(".java"));
+    writeFile(path, generatedJavaSource(source.className, 0, source.lines));
     client->CmMRUFileOpenJava(path);
     settle();
     TFileMDIChild* child = client->currentEditor();
-    if (!child)
+    if (!child || child->editor()->source()->fileName() != path)
         return 2;
     child->showMaximized();
     EditControl* edit = child->editor();
@@ -183,30 +179,98 @@
         return 3;
     edit->setFocus();
     typeInTheMiddle(edit, QStringLiteral("s."));
+    f->lines = edit->document()->blockCount();
     // The service warms itself up once it is ready, one compilation
     // whenever no request waits, a dozen times: the untimed rounds let it
-    // finish.
-    int rows = 0, prefixedRows = 0;
-    const double all = medianOf(edit, popup, 20, 15, &rows);
+    // finish. Every source gets the same rounds, so that the figures compare.
+    f->all = medianOf(edit, popup, 20, 15, &f->rows);
     edit->insertPlainText(QStringLiteral("le"));
-    const double prefixed = medianOf(edit, popup, 5, 15, &prefixedRows);
+    f->prefixed = medianOf(edit, popup, 5, 15, &f->prefixedRows);
+    if (f->all < 0 || f->prefixed < 0) {
+        std::fprintf(stderr, "no list came in %s.java\n", source.className);
+        return 4;
+    }
     std::vector<double> answers;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
         answers.push_back(answer(service, edit));
-    if (all < 0 || prefixed < 0) {
-        std::fprintf(stderr, "no list came\n");
-        return 4;
-    }
-    std::printf("text: %d lines\n", edit->document()->blockCount());
-    std::printf("Ctrl+Space after \"s.\" to the list shown:   %.1f ms (median of 15, %d rows)\n", all, rows);
-    std::printf("Ctrl+Space after \"s.le\" to the list shown: %.1f ms (median of 15, %d rows)\n", prefixed,
-                prefixedRows);
-    std::printf("the service's answer alone (\"s.le\"):    %.1f ms (median of 15)\n", median(answers));
-    std::printf("goal: %.0f ms: %s\n", kGoalMs, all <= kGoalMs && prefixed <= kGoalMs ? "met" : "not met");
+        if (answers.back() < 0) {
+            std::fprintf(stderr, "the service gave no answer for %s.java\n", source.className);
+            return 5;
+        }
+    }
+    f->alone = median(answers);
+    popup->hide();
+    child->approveClose();
+    return 0;
+}
+
+// A row per source, from the shortest to the longest, and the longest
+// against the shortest.
+void printGrowth(std::vector<Figures> figures)
+{
+    std::sort(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) { return a.lines < b.lines; });
+    std::printf("the times by the length of the source (medians of 15, in ms):\n");
+    std::printf("%8s %10s %10s %22s\n", "lines", "\"s.\"", "\"s.le\"", "answer alone (\"s.le\")");
+    for (const Figures& f : figures)
+        std::printf("%8d %10.1f %10.1f %22.1f\n", f.lines, f.all, f.prefixed, f.alone);
+    const Figures& shortest = figures.front();
+    const Figures& longest = figures.back();
+    std::printf("%.1f times the lines take %.1f times the time to the list after \"s.\"\n",
+                double(longest.lines) / shortest.lines, longest.all / shortest.all);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    initBrewpadResources();
+    QTemporaryDir dir;
+
+    CompileService service;
+    service.setJar(QStringLiteral(BP_SERVICE_JAR));
+    if (service.jar().isEmpty()) {
+        std::fprintf(stderr, "built without the compile service (no JDK at configure time)\n");
+        return 1;
+    }
+    service.start(ServiceSetup{CompileService::javaBinFor(kJavac), CompileService::jvmOptionsFor({}), dir.path()});
+    if (!waitReady(service)) {
+        std::fprintf(stderr, "the compile service did not start: %s\n", qPrintable(service.lastError()));
+        return 1;
+    }
+    setSharedCompileService(&service);
+
+    QMainWindow frame;
+    auto* client = new TFileMDIClient(TFileMDIClient::Startup::SkipConfiguration);
+    frame.setCentralWidget(client);
+    frame.resize(1000, 700);
+    frame.show();
+    settle();
+    // The goal's source comes first: the service is no warmer for it than
+    // its own untimed rounds make it.
+    Figures goal;
+    if (const int status = measure(client, service, dir, kGoalSource, &goal))
+        return status;
+    std::printf("text: %d lines\n", goal.lines);
+    std::printf("Ctrl+Space after \"s.\" to the list shown:   %.1f ms (median of 15, %d rows)\n", goal.all, goal.rows);
+    std::printf("Ctrl+Space after \"s.le\" to the list shown: %.1f ms (median of 15, %d rows)\n", goal.prefixed,
+                goal.prefixedRows);
+    std::printf("the service's answer alone (\"s.le\"):    %.1f ms (median of 15)\n", goal.alone);
+    std::printf("goal: %.0f ms: %s\n", kGoalMs,
+                goal.all <= kGoalMs && goal.prefixed <= kGoalMs ? "met" : "not met");
+    std::vector<Figures> figures{goal};
+    for (const BenchSource& source : kOtherSources) {
+        Figures f;
+        if (const int status = measure(client, service, dir, source, &f))
+            return status;
+        figures.push_back(f);
+    }
+    printGrowth(figures);
     const double still = longestStandstill(client, dir.filePath("Huge.java"), 4000);
     std::printf("Ctrl+Space in a 15.5 MB source: the window stood still at most %.1f ms (goal %.0f ms: %s)\n", still,
                 kGoalMs, still >= 0 && still <= kGoalMs ? "met" : "not met");
-    child->approveClose();
     setSharedCompileService(nullptr);
     return 0;
 }
